The font screenshot test is meant to show that half transparent text comes out fainter than opaque text. It only compares how many pixels two texts of different lengths ink, so it would still pass if alpha were ignored. Make it fail in that case.

The check on the half transparent line is `EXPECT_LT(line(230).count, line(270).count)`. A count says how many pixels are inked, not how strongly. The two baselines carry different texts, and the half transparent one is the shorter, so it inks fewer pixels whatever its alpha is. If `OGL_string` drew it fully opaque, the comparison would still hold, and the test would miss exactly the fault it is there to catch.

What separates the two lines is how dark their strokes get. The opaque text has a red value of about 31 on a ground of 237. At alpha 0.5, a fully covered pixel ends up halfway between them, near 134. I therefore compare the darkest red value found in each line. A `darkest` helper scans the same rows as `line`, from 4 below the baseline to 12 above it, across the whole window width. Giving both lines the same words would also make the counts meaningful, but it would change the picture people look at, and a count would still measure strength only through a threshold.

Suppose alpha is ignored. Today the shorter text still has the lower count, so the test passes. With the new check both lines reach about 31, and 31 is not greater than 31 + 40, so the test fails. When blending works, the comparison is 134 against 71 and it passes.

Antialiasing is the main edge case, because a thin stroke may not cover any pixel completely. The margin of 40 is well below the expected gap of about 103, so slightly incomplete coverage or rounding does not matter. I also require the opaque line to get below 100; otherwise a washed-out opaque line could go unnoticed. The count comparison stays, since it is still true and costs nothing.

@@ -313,6 +313,14 @@
 	// A line drawn from the baseline `base`: its rows.
 	const auto line = [&](float base) { return ink_rows(int(base) - 4, int(base) + 13); };
 	const auto middle = [](const Ink& b) { return (b.x0 + b.x1) / 2.0f; };
+	// The red of the darkest pixel in the rows of the line drawn from `base`.
+	const auto darkest = [&](float base) {
+		int red = 255;
+		for (int yy = int(base) - 4; yy < int(base) + 13; ++yy)
+			for (int x = 0; x < W; ++x)
+				red = std::min(red, int(px(x, yy)[0]));
+		return red;
+	};
 
 	for (int row = 0; row < 6; ++row) {
 		SCOPED_TRACE(row);
@@ -341,6 +349,12 @@
 	EXPECT_GT(line(250).count, 100);
 	EXPECT_GT(line(230).count, 0);
 	EXPECT_LT(line(230).count, line(270).count);
+	// The half transparent text is also the shorter one, so the counts do not
+	// show its alpha. The strokes do: opaque ones come close to the text's own
+	// red, 31; at alpha 0.5 they stop half way from the ground's 237, near 134.
+	const int opaque_red = darkest(270), half_red = darkest(230);
+	EXPECT_LT(opaque_red, 100);
+	EXPECT_GT(half_red, opaque_red + 40) << "drawn without its alpha";
 	// The wrapped paragraphs keep their justification on every line.
 	const Ink centred = ink_rows(150, 213);
 	EXPECT_NEAR(middle(centred), 512.0f, 3.0f);
